The settings dialog tests can miss two switches that have traded places. After a confirmation, the expected file holds Bregexp=0 and ShiftJisOnly=0, so it looks the same if those two values are stored under each other's keys. Please have the tests tie each of the dialog's six on/off values to its own key, both when confirming and when reading, so that such a mix-up is caught.

The dialog's on/off values are all plain `int` members, so nothing in the type system stops one from being stored under another's key. The protection has to come from the tests. The expected text after a confirmation ends with Bregexp=0, Priority=1 and ShiftJisOnly=0. Priority stands out there, but the other two PROCESS keys hold the same value. If `WriteSettingsDialogValues` stored `WholeRegexByLibrary` under ShiftJisOnly and `ShiftJisOnly` under Bregexp, the file would be byte for byte the same and the comparison would still succeed.

Any single file whose switches are only 0 or 1 has this weakness, because six switches cannot all differ with two values. Giving each one a distinct number such as 2, 3 and 4 would get around it. However, the settings table describes a switch as 0 for off and anything else for on, so a test that relies on larger numbers surviving would demand more than the settings promise. I prefer to turn on one switch at a time and leave the other five at 0. Across the six rounds each switch is the odd one out once, so any swap shows up.

Each round needs two checks. Reading the values back with `ReadSettingsDialogValues` is not enough alone, since the same swap made in both the read and the write would cancel out. I therefore also look up every key directly with `ReadSettingInt`, using section and key names spelled out in the test. Its default of -1 is never a valid expectation, so a key that was not written also fails instead of passing as 0. With the direct lookup fixing what the file holds, the check on the values read back then covers the reading side.

Take the swap above in the round where `WholeRegexByLibrary` is 1. The present expectation has 0 in both places and notices nothing. The new check expects 1 for Bregexp and gets 0, then expects 0 for ShiftJisOnly and gets 1, so both lookups fail. With the correct mapping the same round gives 1 for Bregexp and 0 for the other five, in the file and in the values read back.

Each round gets its own `TempFolder` and store, so no key can be left over from the round before. A default-constructed `SettingsDialogValues` has every switch at 0 and its texts empty, which makes it a clean starting point without depending on the defaults of the settings file. The rounds run in a loop, so a trace names the switch that is on and each failure names the key being compared. The three texts stay out of this, because they can be told apart by distinct contents in a single file. The opening comment lists what the tests cover, so it should mention this tie as well.

@@ -3,7 +3,7 @@
  * confirming writes them back in a fixed order, and where the editor's Browse button starts.
  * Reading with no file gives the defaults and creates nothing. Writing replaces keys in place and
  * adds missing ones at the end of their section, and the list name is written only when the list
- * box is not empty.
+ * box is not empty. Each switch is tied to its own key, in writing and in reading.
  */
 #include "app/SettingsDialogValues.h"
 
@@ -84,6 +84,40 @@
                   "\r\nPlayWave=\x95\x5c.wav\r\nReplaceList=C:\\lists\\a.lst\r\n[PROCESS]\r\nBregexp=0\r\nPriority=1\r\nShiftJisOnly=0\r\n");
 }
 
+// The switches share the values 0 and 1, so each one is turned on alone: two that traded their
+// keys would look right in a file where both have the same value.
+TEST(SettingsDialogValues, EachSwitchHasItsOwnKey)
+{
+    const struct {
+        int SettingsDialogValues::*field;
+        const char* section;
+        const char* key;
+    } switches[] = {
+        {&SettingsDialogValues::RememberLastPatterns, SettingSection, "MemLast"},
+        {&SettingsDialogValues::WalkSubfolders, SettingSection, "SubEntry"},
+        {&SettingsDialogValues::ShowLog, SettingSection, "ShowLog"},
+        {&SettingsDialogValues::WholeRegexByLibrary, ProcessSection, "Bregexp"},
+        {&SettingsDialogValues::Background, ProcessSection, "Priority"},
+        {&SettingsDialogValues::ShiftJisOnly, ProcessSection, "ShiftJisOnly"},
+    };
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.key);
+        TempFolder folder;
+        SettingsStore store;
+        store.SetFilePath(folder / "Tarvelox.ini");
+        SettingsDialogValues values;
+        values.*on.field = 1;
+        WriteSettingsDialogValues(store, values, "C:\\a.lst");
+        const SettingsDialogValues readBack = ReadSettingsDialogValues(store);
+        for (const auto& c : switches) {
+            const int expected = c.field == on.field ? 1 : 0;
+            // The default of -1 tells a key that was not written from one that is off.
+            EXPECT_EQ(store.ReadSettingInt(c.section, c.key, -1), expected) << c.key;
+            EXPECT_EQ(readBack.*c.field, expected) << c.key;
+        }
+    }
+}
+
 // A list that was missing for a moment left the box empty: its name stays configured.
 TEST(SettingsDialogValues, AnEmptyListBoxKeepsTheConfiguredList)
 {
